SilenceFill is meant to return how many frames of old client data it overwrote with silence. When the bank has no silence converter or the card has no zero buffer, it writes nothing, yet still reports those frames as silenced and drops them from SilenceDue. Audio left in the ring is then forgotten. The result and SilenceDue should reflect only frames that were really overwritten.

WriteSilence looks up the bank's silence converter and the card's zero buffer, and if either is missing it returns without touching the ring. It is a VOID function, so its caller learns nothing about that. SilenceFill calls it, subtracts the requested frames from SilenceDue and returns them as silenced, whether or not a single word was written. The failure is detected in one function and lost before it reaches the bookkeeping in the other.

The lost failure also breaks the link between SilencePos and SilenceDue. Together they describe a range of the ring: the oldest client frame still there, and how many frames follow it. Take SilencePos at ring frame 0, SilenceDue 100, a Count of 40 and no zero buffer. Today the call returns 40 and leaves SilenceDue at 60, while SilencePos stays at frame 0, because only the converter advances it. The range now covers frames 0 to 59, so frames 60 to 99 are forgotten although they still hold client data, and frames 0 to 39, reported as silenced, hold it too. With the change the same call returns 0, and both SilenceDue and SilencePos keep their values, so the range still covers all 100 frames.

I let WriteSilence return the number of frames it wrote, and SilenceFill uses that number for both the subtraction and its own result. Repeating the converter and buffer checks in SilenceFill would also work, but then two places would have to agree on what makes silence possible. Zeroing the ring words directly when the converter is missing is tempting, but it would duplicate the converter's knowledge of the ring layout and its wrap, which WriteSilence deliberately leaves to the converter.

When both the converter and the buffer are present, the outcome is the same as before. The loop still writes chunks of at most CardBufferFrames, each from the start of the zero buffer. It now counts up to count instead of counting down to 0, so a request of CardBufferFrames + 10 still takes two chunks, and the function returns the full request. A count of 0 or less writes nothing and returns 0, and SilenceFill keeps its own early return for that case. The channel and clock engine code that calls SilenceFill ignores its result, so what changes for it is the SilenceDue left behind when silence cannot be written. Any other user of WriteSilence can ignore the new return value. Frames that stay due are tried again on the next call, which is harmless, since an attempt without a converter or buffer costs only the two lookups.

A test should take an output with 100 frames due, clear the card's zero buffer, call SilenceFill with 40, and expect a result of 0, SilenceDue still 100 and SilencePos unmoved. It should do the same with an empty silence converter slot. With the zero buffer and converter back in place, the same call should return 40, leave 60 due and advance SilencePos by 40 frames, which pins the normal path as well.

@@ -117,18 +117,22 @@
         convert(source, destination, channel->RingAddress, static_cast<ULONG>(count));
 }
 
-// Writes silence from the card's zero buffer at *position, advancing and wrapping it.
-VOID WriteSilence(TChannel* channel, PUCHAR* position, LONG count) {
+// Writes silence from the card's zero buffer at *position, advancing and
+// wrapping it; the frames written. Without the bank's silence converter or the
+// card's zero buffer nothing can be written: 0, and *position stays where it is.
+LONG WriteSilence(TChannel* channel, PUCHAR* position, LONG count) {
     PSAMPLE_CONVERTER convert = BankConverter(channel, SilenceConverterSlot);
     PUCHAR zero = CardBuffer(channel, ZeroBufferIndex);
     if (!convert || !zero)
-        return;
-    while (count > 0) {
-        const LONG chunk = std::min(count, CardBufferFrames);
+        return 0;
+    LONG written = 0;
+    while (written < count) {
+        const LONG chunk = std::min(count - written, CardBufferFrames);
         PUCHAR source = zero;
         convert(&source, position, channel->RingAddress, static_cast<ULONG>(chunk));
-        count -= chunk;
-    }
+        written += chunk;
+    }
+    return written;
 }
 
 // A node starts again at its first frame not charged as played.
@@ -471,12 +475,14 @@
 }
 
 LONG SilenceFill(TChannel* Channel, LONG Count) {
-    const LONG frames = std::min(Count, Channel->SilenceDue);
-    if (frames <= 0)
+    const LONG due = std::min(Count, Channel->SilenceDue);
+    if (due <= 0)
         return 0;
-    WriteSilence(Channel, &Channel->SilencePos, frames);
-    Channel->SilenceDue -= frames;
-    return frames;
+    // Frames that could not be overwritten still hold client data: they stay
+    // due, and SilencePos still stands at the oldest of them.
+    const LONG silenced = WriteSilence(Channel, &Channel->SilencePos, due);
+    Channel->SilenceDue -= silenced;
+    return silenced;
 }
 
 VOID CountWritten(TChannel* Channel, LONG Count) {
